The user-setting-save worker writes the same values on every save, so once the first save is in the row, a later save that stored nothing looks just like one that worked. Let the command take an optional second seed as its last argument, so that successive successful saves alternate between two sets of values and the final row can be checked. Calls without it must behave as they do today.

SaveRepeatedly builds one TUserSettingValues from Seed before the gate and assigns that same object in every run of the loop. After the first successful save the row already holds those values, so a later Save that returned true without storing anything would leave the same row and the same tally. A test that reads the row afterwards learns only that at least one save arrived. The worker needs successive saves that differ, and the row should show which of them came last.

I add a second seed, OtherSeed, and build both sets of values at the point where the single set is built now. That keeps the construction ahead of PassGate, so the timed period still covers the assignment and the save but not the building of the values. When the command gets no second seed, I pass Seed for both, and every run then assigns equal values, as today. This avoids a separate branch inside the loop. Deriving the second seed as Seed + 1 would need no argument, but it would change what existing six-item calls store.

The choice inside the loop depends on Saved, not on Run. A save refused with -4 does not increase Saved, so the next run offers the same values again. The printed number of saves then tells which set this worker stored last: Seed's for an odd number, OtherSeed's for an even number above zero. If Run chose the values, that number would not be enough, because a refusal could fall on either set.

Take SEED 1 and TIMES 4. At present, all four runs assign the values of seed 1, and a seventh item of 2 makes the command return nullopt, because only a list of six items is accepted. With the second seed 2 accepted, four successful saves carry the values of seeds 1, 2, 1 and 2, and the row ends with those of seed 2 if nobody else writes to it. If the second run is refused, the third run offers seed 2 again and the fourth offers seed 1. The worker then prints 3 saves and 1 conflict, and the odd 3 correctly points to seed 1.

A second seed that is not a number makes std::stoi throw, just as the other numeric arguments do. In a race, the count identifies only this worker's own last save, since another worker may have overwritten the row later. A test should therefore run one worker alone with two seeds, once with an odd and once with an even TIMES, and compare the row with UserSettingFromSeed of the expected seed. It should also pin down that a six-item call still leaves the values of its only seed. The comment describing identical saves, and the one describing the accepted argument list, have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Runs the user-setting-save worker command. RunUserSettingWorkerCommand checks the argument list
  * and hands it to SaveRepeatedly. SaveRepeatedly opens the file, loads one settings row into the
- * TUserSetting singleton, waits at the shared gate, then assigns and saves the same seeded values
- * again and again, each save timed inside the gate's period. Saves refused with code -4 are
+ * TUserSetting singleton, waits at the shared gate, then assigns and saves seeded values again and
+ * again, each save timed inside the gate's period. Every save carries the values of SEED, unless an
+ * optional OTHERSEED follows TIMES: then the saves made alternate between the values of the two
+ * seeds, so that each one changes what the worker stored before. Saves refused with code -4 are
  * counted rather than thrown, so several workers can race on one row and each reports its tally.
  */
 #include "tests/support/UserSettingWorkerCommands.h"
@@ -59,7 +61,7 @@
 namespace {
 
 int SaveRepeatedly(const std::string& File, const std::string& Gate, std::int32_t SettingId, std::int32_t Seed,
-                   int Times) {
+                   std::int32_t OtherSeed, int Times) {
   qxl::TQXLEngineScope Engine;
   qxl::RegisterSQLExpressions();
   qxl::TQXLDatabase Db;
@@ -71,15 +73,18 @@
   // Every worker passes 1 as the first argument, so they act as one user on the chosen row.
   TUserSetting& Settings = TUserSetting::Instance();
   Settings.Load(1, SettingId);
-  const TUserSettingValues V = UserSettingFromSeed(Seed);
-  // The values are built before the gate, so each timed period holds only the assignment and the
-  // save.
+  const TUserSettingValues V[] = {UserSettingFromSeed(Seed), UserSettingFromSeed(OtherSeed)};
+  // Both sets of values are built before the gate, so each timed period holds only the assignment
+  // and the save.
   qxl::worker::PassGate(Gate);
   qxl::worker::TPeriod Period(Gate);
   int Saved = 0, Conflicts = 0;
   for (int Run = 0; Run < Times; ++Run) {
     Period.Begin();
-    AssignUserSetting(Settings, V);
+    // Saved, not Run, picks the values: after a refused save the next run offers the same ones, so
+    // the number of saves printed tells which this worker stored last, Seed's when it is odd and
+    // OtherSeed's when it is even and above zero.
+    AssignUserSetting(Settings, V[Saved % 2]);
     // A save whose row another program changed between reading and writing
     // it is refused by the engine; the program reports that to the person.
     try {
@@ -105,10 +110,15 @@
 }  // namespace
 
 std::optional<int> RunUserSettingWorkerCommand(const std::vector<std::string>& Args) {
-  // Only a six-item list that starts with user-setting-save is handled; anything else gives
-  // nullopt. std::stoi throws on SETTINGID, SEED or TIMES that is not a number.
-  if (Args.size() == 6 && Args[0] == "user-setting-save")
-    return SaveRepeatedly(Args[1], Args[2], std::stoi(Args[3]), std::stoi(Args[4]), std::stoi(Args[5]));
+  // Only a list that starts with user-setting-save is handled, of six items or of seven with
+  // OTHERSEED as the last; anything else gives nullopt. std::stoi throws on SETTINGID, SEED, TIMES
+  // or OTHERSEED that is not a number.
+  if ((Args.size() == 6 || Args.size() == 7) && Args[0] == "user-setting-save") {
+    const std::int32_t Seed = std::stoi(Args[4]);
+    // Without OTHERSEED every save carries the values of SEED.
+    const std::int32_t OtherSeed = Args.size() == 7 ? std::stoi(Args[6]) : Seed;
+    return SaveRepeatedly(Args[1], Args[2], std::stoi(Args[3]), Seed, OtherSeed, std::stoi(Args[5]));
+  }
   return std::nullopt;
 }
 
